FynCoherence does about twice the work per segment that its result needs. The samples are real and the coherence covers bins 0 to N/2, yet each segment goes through a full complex transform with an imaginary part of zeros. Both spectra are then stored and copied at all N bins. Please make the transform and the kept spectra take advantage of real input, so that long averages over many segment pairs cost less time and memory. Calling order, window and mean handling, and coherence values must stay as they are, apart from differences in float rounding.

The coherence estimate uses bins 0 to N/2, because the sums and the result are allocated with `n / 2 + 1` entries. The steps that feed those sums do not use this. `CalcFft` zeroes the imaginary area and runs `CalcFftSpec(0)`, which is a complex transform of N points. `SetShelter` then assigns the whole of `reWork_` and `imWork_` to one pair of stores, and `CreateWorkArea` gives each of the four stores N floats.

For real samples, bin N - k is the complex conjugate of bin k, so the bins above N/2 carry no new information. `CalcCoherence1` never reads them either, since its index stops at `result_.size()`. The upper part of every stored spectrum is therefore copied once per segment and then ignored. This cost matters because the class is meant to be called for many pairs: each pair takes two transforms and two store operations.

The base class already offers what is needed for the transform. `CalcRealFftSpec` takes an optional window and an offset, ignores the imaginary area, and is documented to give the same spectrum as `CalcFftSpec(0)` of the prepared samples through a transform of N/2 points. Its preparation step, sample minus offset times window, is the formula that the loop in `CalcFft` applies by hand today. I can pass the mean and the window to it and drop both that loop and the call to `InitIWorkArea`.

I considered packing the two signals of a pair into the real and imaginary parts of one complex transform and separating them afterwards. That also halves the transform work, but it does not fit the interface. Callers load one signal, call `CalcFft` and then `SetShelter` for each signal in turn, so the second signal is not there yet when the first one is transformed. Using the real transform keeps that sequence unchanged.

The window cases need care. With `windowType_` equal to 0, the present code leaves the samples untouched, so the DC component stays in bin 0. The new code passes a null window and an offset of zero for that case. For any other type it computes the mean in double, converts it to float as before and passes it together with `window_.data()`. An unknown non-zero type still has its mean removed, because the branch continues to depend on the type alone and not on the shape of the window.

On the storage side, `CreateWorkArea` now gives the result, the sums and the four spectrum stores the same one-sided length, and the window alone keeps N entries, because it is applied to samples. `Ready` probably compares the window length with the work area, so the window must keep its full length even for type 0, where no window is applied. The new allocations stay inside the existing `try` block, so an allocation failure is still handled by the same `catch`.

`SetShelter` can no longer use vector assignment, because that would resize a store back to N floats. It now chooses the destination pair from `which` and copies as many leading entries as the store holds. The selection rule is unchanged: 0 means the first signal and any other value means the second. The stores are no longer than the work areas, because N/2 + 1 is at most N for the accepted point counts, which start at 4.

A small example shows that the values agree. With N = 4, window type 0 and samples 1, 2, 3, 4, the spectrum is 10, -2 + 2j, -2, -2 - 2j. Today all four bins go into the store, although bin 3 is only the conjugate of bin 1. Under the new code the store holds the first three. If the second signal is 1, 0, 0, 0, its spectrum is 1 at every bin, so the first power sums are 100, 8 and 4, the second are 1, 1 and 1, and the squared cross terms are 100, 8 and 4. The coherence is 1 at all three bins either way.

The saving is easy to quantify for N = 1024. The four stores take 4096 floats today and 2052 floats with the new length. One call of `SetShelter` copies 2048 floats today and 1026 afterwards. The transform itself runs on 512 points instead of 1024, with some extra work to rebuild the spectrum of the real signal.

Results can differ in the last float digits, because the half-length transform rounds in a different order. This shows mainly in bins where the true power is zero and only rounding noise remains; such bins never had a meaningful coherence. One point still has to be checked: a caller that reads the work areas directly after `CalcFft` relies on the base routine filling the bins above N/2 too, which its description as the same spectrum suggests.

A test should compare the result with a direct computation from a plain discrete Fourier transform, within a float tolerance, for type 0 and for at least one window. It should use several pairs, so that the cross terms do not trivially give 1, and it should check bins 0 and N/2 explicitly, because these are the ends of the stored range. The smallest point count, 4, deserves its own case, and so does a constant signal with a window, where removing the mean leaves no power and the coherence should be 0.

@@ -1,8 +1,10 @@
 /*
  * Estimates magnitude-squared coherence per frequency bin from pairs of equal-length segments.
- * Each segment is loaded into the inherited real work area, transformed by CalcFft and copied by
- * SetShelter into the first or second spectrum store. CalcCoherence1 then adds that pair's cross
- * spectrum and powers into running sums over bins 0 .. N/2, and CalcCoherence2 turns the sums into
+ * Each segment is loaded into the inherited real work area and transformed by CalcFft, which uses
+ * the half-length transform for real samples. SetShelter copies bins 0 .. N/2 of the spectrum into
+ * the first or second spectrum store; the bins above N/2 are complex conjugates of these and are
+ * not kept. CalcCoherence1 then adds that pair's cross spectrum and powers into running sums over
+ * the same bins, and CalcCoherence2 turns the sums into
  * the result. CalcFft, SetShelter and CalcCoherence1 do nothing unless CreateWorkArea has
  * succeeded for the current point count.
  */
@@ -11,6 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Number of bins 0 .. N/2, which describe the spectrum of N real samples completely.
+std::size_t OneSidedBins(std::size_t pointCount) { return pointCount / 2 + 1; }
+
+// Copies the leading bins of a work area into a spectrum store. The store keeps its length, which
+// must not exceed that of the work area.
+void StoreBins(const std::vector<float>& area, std::vector<float>& store) {
+  std::copy_n(area.begin(), store.size(), store.begin());
+}
+
+}  // namespace
 
 FynCoherence::FynCoherence(int pointCount, int windowType, double parameter)
     : FynFftBase(pointCount), parameter_(parameter), windowType_(windowType) {}
@@ -25,8 +40,11 @@
   if (pointNum_ == 0 || CreateFftWorkArea() != 0) return -1;
   try {
     const auto n = static_cast<std::size_t>(pointNum_);
-    for (auto* v : {&result_, &crossRe_, &crossIm_, &power1_, &power2_}) v->assign(n / 2 + 1, 0.0f);
-    for (auto* v : {&window_, &xRe_, &xIm_, &yRe_, &yIm_}) v->assign(n, 0.0f);
+    const std::size_t bins = OneSidedBins(n);
+    for (auto* v : {&result_, &crossRe_, &crossIm_, &power1_, &power2_}) v->assign(bins, 0.0f);
+    for (auto* v : {&xRe_, &xIm_, &yRe_, &yIm_}) v->assign(bins, 0.0f);
+    // The window is applied to samples, not bins, so it alone has N entries.
+    window_.assign(n, 0.0f);
   } catch (const std::exception&) {
     for (auto* v : {&result_, &crossRe_, &crossIm_, &power1_, &power2_, &window_, &xRe_, &xIm_, &yRe_, &yIm_}) v->clear();
     return -1;
@@ -41,26 +59,24 @@
 
 void FynCoherence::CalcFft() {
   if (!Ready()) return;
-  InitIWorkArea();
-  if (windowType_ != 0) {
-    double sum = 0.0;
-    for (float v : reWork_) sum += v;
-    // The mean is removed only when a window is used; with type 0 the DC component stays in bin 0.
-    const auto mean = static_cast<float>(sum / pointNum_);
-    for (std::size_t i = 0; i < reWork_.size(); ++i) reWork_[i] = (reWork_[i] - mean) * window_[i];
+  // The mean is removed only when a window is used; with type 0 the DC component stays in bin 0.
+  if (windowType_ == 0) {
+    CalcRealFftSpec(nullptr, 0.0f);
+    return;
   }
-  CalcFftSpec(0);
+  double sum = 0.0;
+  for (float v : reWork_) sum += v;
+  const auto mean = static_cast<float>(sum / pointNum_);
+  // Subtracts the mean and applies the window while it loads the samples.
+  CalcRealFftSpec(window_.data(), mean);
 }
 
 void FynCoherence::SetShelter(int which) {
   if (!Ready()) return;
-  if (which == 0) {
-    xRe_ = reWork_;
-    xIm_ = imWork_;
-  } else {
-    yRe_ = reWork_;
-    yIm_ = imWork_;
-  }
+  auto& storeRe = which == 0 ? xRe_ : yRe_;
+  auto& storeIm = which == 0 ? xIm_ : yIm_;
+  StoreBins(reWork_, storeRe);
+  StoreBins(imWork_, storeIm);
 }
 
 void FynCoherence::InitResultWorkArea() {
@@ -69,6 +85,7 @@
 
 void FynCoherence::CalcCoherence1() {
   if (!Ready()) return;
+  // The spectrum stores and the sums all have N/2 + 1 entries, so one index serves them all.
   for (std::size_t k = 0; k < result_.size(); ++k) {
     const double xr = xRe_[k], xi = xIm_[k], yr = yRe_[k], yi = yIm_[k];
     const double f = xi * yr - yi * xr;
